When the Ethernet controller start-up runs out of Ethernet RAM, the fault says only that the RAM is exhausted. It does not say which part of the rings failed to fit, how much was requested or how much was free. The alignment fault omits the rejected value too. Worse, a receive buffer size of 0 or above 2048 that fits in the RAM is accepted, and the receive descriptors then state a different size. We want both faults to carry those details after their present wording, and ring setup to fault on receive or transmit buffer sizes outside 1 to 2048.

The start-up makes six separate requests to eth_ram_alloc, three for the receive ring and three for the transmit ring. If one of them does not fit, the only output is "Ethernet RAM exhausted". The sizes come from config->rx_buffer_size and config->tx_buffer_size, so whoever set them has to redo the arithmetic to learn which request failed and by how much. The alignment fault has the same weakness, because it does not give the value it rejected.

The second problem makes no noise at all. The receive descriptor's control word is built from (rx_size - 1) & DESCRIPTOR_SIZE_MASK. The mask covers bits 0 to 10, so the field can represent sizes from 1 to 2048. Any other size is folded into that range, and the descriptor then describes a buffer that differs from the one allocated. As long as the total fits in the RAM, ring setup carries on with that descriptor.

Take rx_buffer_size 2049 and tx_buffer_size 1000, starting from empty Ethernet RAM. The receive buffers take 8196 bytes, and with the status words and descriptors the receive ring ends at 8264. The transmit ring needs 6000, 24 and 48 bytes and ends at 14336, below the 16384 available. The present lines accept this, although 2048 & 0x7FF is 0 and each receive descriptor therefore states a one-byte buffer. With the new lines the process stops with "Ethernet receive buffer size 2049 is not between 1 and 2048". A receive size of 0 fails the other way: the subtraction wraps, the field becomes 0x7FF, and the descriptor states 2048 bytes although none were allocated.

The exhaustion case reads better with numbers as well. With rx_buffer_size 3000 and tx_buffer_size 1536 the receive ring ends at 12064, and the six transmit buffers need 9216 bytes. Today that gives the bare sentence. The new text continues with "9216 bytes aligned to 4 for transmit buffers do not fit, 4320 of 16384 bytes free", which points straight at the two settings that compete for the RAM.

To name the part, the allocator has to know what the request is for. The signature of eth_ram_alloc is used by other code, including the unit tests, so I leave it alone. The body moves into a file-local ram_take, which takes a description as its first argument, and eth_ram_alloc calls it with "an unnamed block". The start-up calls ram_take directly with names such as "receive status" and "transmit descriptors". Checking the free space in the start-up before each request would also work, but it would repeat the rounding and overflow logic six times.

I include the alignment in the exhaustion text on purpose. If 16381 bytes are in use and 2 bytes are requested at alignment 4, the request fails although 3 bytes are free, because rounding up lands on 16384. Without the alignment, such a message would seem to contradict itself. The free count is ETH_RAM_SIZE minus eth_ram.used, so it does not subtract the gap that rounding would leave.

For unusable buffer sizes I choose a fault and not an early return. firmware_fault exists for configuration errors of this sort, and the exhaustion case right beside it already uses it. Clamping the size would hide the mistake again, since the buffers would then differ from what the configuration requests. The transmit size gets the same limits, because a transmit descriptor holds its length minus 1 in the same eleven bits. A transmit buffer larger than 2048 could therefore probably collect a frame whose length the descriptor cannot express.

The position of the check matters. I put both checks after the transmit allocations, so a configuration that already ends in the exhaustion fault still does, with its opening words intact. If the receive size were checked first, 3000 with a 1536-byte transmit size would change from exhaustion to a size fault. The price is that the receive descriptors are briefly written with the folded value. That is harmless, because the process ends before emac_regs.tx_descriptor is set. A comment at the control word says that step 10 refuses such a size, so nobody takes the mask for the validation.

Both existing texts stay as prefixes, and the details follow after a colon. The unit test for the alignment fault expects exit status 3 and a message containing "alignment", and both remain true. The messages are formatted with snprintf into a 160-byte local buffer, which is long enough for the longest description with ten-digit numbers. This needs cstdio.

Tests should pin down the boundaries. Receive sizes 0 and 2049 with a transmit size of 1000 should fault with the size in the message, while 2048 with the same transmit size should start normally. A transmit size of 0 should fault and name the transmit buffer. One exhaustion test should use 3000 and 1536 and check for both "transmit buffers" and 4320, which also fixes the order of the two kinds of fault. The usual 1536 for both sizes fits in empty RAM and passes both checks, so that start-up gets the same addresses as before.

@@ -4,6 +4,7 @@
 // modelled.
 #include "sim/emac.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/bytes.h"
@@ -70,6 +71,42 @@
     uint16_t count;  // bytes written so far
     uint16_t size;   // transmit buffer size
 };
+
+// Takes Ethernet RAM as eth_ram_alloc does; a fault names `what` the bytes were for.
+uint32_t ram_take(const char *what, uint32_t size, uint32_t alignment)
+{
+    char text[160];
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        std::snprintf(text, sizeof text,
+                      "eth_ram_alloc: alignment is not a power of two: %u for %s",
+                      unsigned(alignment), what);
+        firmware_fault(text);
+    }
+    uint32_t at = (eth_ram.used + alignment - 1) & ~(alignment - 1);
+    // Compared so that it cannot overflow: both sides stay below 2^32.
+    if (at > ETH_RAM_SIZE || size > ETH_RAM_SIZE - at) {
+        std::snprintf(text, sizeof text,
+                      "Ethernet RAM exhausted: %u bytes aligned to %u for %s do not fit, "
+                      "%u of %u bytes free",
+                      unsigned(size), unsigned(alignment), what,
+                      unsigned(ETH_RAM_SIZE - eth_ram.used), unsigned(ETH_RAM_SIZE));
+        firmware_fault(text);
+    }
+    std::memset(eth_ram.bytes + at, 0, size);
+    eth_ram.used = at + size;
+    return ETH_RAM_BASE + at;
+}
+
+// A descriptor holds a size or length minus 1 in bits 0-10 and cannot state any other.
+void check_buffer_size(const char *direction, uint32_t size)
+{
+    if (size >= 1 && size <= DESCRIPTOR_SIZE_MASK + 1)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Ethernet %s buffer size %u is not between 1 and %u",
+                  direction, unsigned(size), unsigned(DESCRIPTOR_SIZE_MASK + 1));
+    firmware_fault(text);
+}
 
 uint32_t ring_next(uint32_t index, uint32_t last) { return index >= last ? 0 : index + 1; }
 
@@ -208,15 +245,7 @@
 
 uint32_t eth_ram_alloc(uint32_t size, uint32_t alignment)
 {
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
-        firmware_fault("eth_ram_alloc: alignment is not a power of two");
-    uint32_t at = (eth_ram.used + alignment - 1) & ~(alignment - 1);
-    // Compared so that it cannot overflow: both sides stay below 2^32.
-    if (at > ETH_RAM_SIZE || size > ETH_RAM_SIZE - at)
-        firmware_fault("Ethernet RAM exhausted");
-    std::memset(eth_ram.bytes + at, 0, size);
-    eth_ram.used = at + size;
-    return ETH_RAM_BASE + at;
+    return ram_take("an unnamed block", size, alignment);
 }
 
 uint8_t *eth_ram_pointer(uint32_t address, uint32_t length)
@@ -340,12 +369,14 @@
     // 9. Receive ring.
     uint32_t rx_size = config->rx_buffer_size;
     emac_regs.rx_descriptor_number = ETH_RX_BUFFERS - 1;
-    uint32_t rx_buffers = eth_ram_alloc(ETH_RX_BUFFERS * rx_size, 4);
-    uint32_t rx_status = eth_ram_alloc(ETH_RX_BUFFERS * RX_STATUS_SIZE, 8);
-    uint32_t rx_descriptors = eth_ram_alloc(ETH_RX_BUFFERS * RX_DESCRIPTOR_SIZE, 4);
+    uint32_t rx_buffers = ram_take("receive buffers", ETH_RX_BUFFERS * rx_size, 4);
+    uint32_t rx_status = ram_take("receive status", ETH_RX_BUFFERS * RX_STATUS_SIZE, 8);
+    uint32_t rx_descriptors =
+        ram_take("receive descriptors", ETH_RX_BUFFERS * RX_DESCRIPTOR_SIZE, 4);
     for (uint32_t i = 0; i < ETH_RX_BUFFERS; ++i) {
         uint32_t desc = rx_descriptors + RX_DESCRIPTOR_SIZE * i;
         eth_ram_store32(desc, rx_buffers + rx_size * i);
+        // The mask would alter a size that does not fit the field; step 10 refuses those.
         eth_ram_store32(desc + 4, ((rx_size - 1) & DESCRIPTOR_SIZE_MASK) | RX_CONTROL_INTERRUPT);
     }
     emac_regs.rx_descriptor = rx_descriptors;
@@ -355,9 +386,13 @@
     // 10. Transmit ring.
     uint32_t tx_size = config->tx_buffer_size;
     emac_regs.tx_descriptor_number = ETH_TX_BUFFERS - 1;
-    uint32_t tx_buffers = eth_ram_alloc(ETH_TX_BUFFERS * tx_size, 4);
-    uint32_t tx_status = eth_ram_alloc(ETH_TX_BUFFERS * TX_STATUS_SIZE, 4);
-    uint32_t tx_descriptors = eth_ram_alloc(ETH_TX_BUFFERS * TX_DESCRIPTOR_SIZE, 4);
+    uint32_t tx_buffers = ram_take("transmit buffers", ETH_TX_BUFFERS * tx_size, 4);
+    uint32_t tx_status = ram_take("transmit status", ETH_TX_BUFFERS * TX_STATUS_SIZE, 4);
+    uint32_t tx_descriptors =
+        ram_take("transmit descriptors", ETH_TX_BUFFERS * TX_DESCRIPTOR_SIZE, 4);
+    // Checked once both rings have their RAM: sizes too large for it are reported as that.
+    check_buffer_size("receive", rx_size);
+    check_buffer_size("transmit", tx_size);
     for (uint32_t i = 0; i < ETH_TX_BUFFERS; ++i)
         eth_ram_store32(tx_descriptors + TX_DESCRIPTOR_SIZE * i, tx_buffers + tx_size * i);
     emac_regs.tx_descriptor = tx_descriptors;
